The random generator tests repeat themselves. The check that 20000 seeded draws stay inside their bounds is written out three times, once for integer ranges, once for float ranges and once for swapped float ends. Two float tests also each declare the same pair of ends and the same largest-float constant. A later change to the draw count or to the way a failure is handled has to be made in several places, and one can be missed. State these things once. Keep the seeds, the ranges and the accepted values as they are, and still end a test at its first out-of-bounds value.

Three tests contain the same loop. IntRangeStaysWithinBounds, FloatRangeStaysWithinBounds and SwappedFloatRangeLiesBetweenTheEnds each construct a Random from a fixed seed, call Range 20000 times and assert a lower and an upper bound on the value. They differ only in the seed, the ends passed to Range, the value type and the strictness of the upper bound. Beside that, FloatRangeStaysWithinBounds and FloatMappingReachesBothEnds both declare a local kHuge and a local Bounds struct with two floats.

None of this is wrong today, but it costs something to maintain. The number 20000 stands in three loops, and only the integer test explains why it uses ASSERT instead of EXPECT. Someone who raises the count or changes the failure handling has to find all three loops, and the two float ones give no hint that they follow a common rule.

The loop becomes one function template, CheckRangeDraws, which takes the seed, the two arguments for Range, and the lowest and highest acceptable values. I keep the arguments of Range separate from the accepted interval because of the swapped test. It calls Range(1.f, -1.f) but expects values from -1 to 1, so a helper that derived the interval from its arguments would need to sort them first. That would hide the very point the test makes. With four explicit values, the call states both what is asked for and what is allowed.

The upper bound needs care, because the integer overload excludes its upper end while the float overload includes it. I could pass a flag or a comparison, but for integers a strict bound on max is the same as an inclusive bound on max - 1. The integer test therefore passes b.max - 1 as the highest value, and the helper uses ASSERT_LE for both types. The subtraction would overflow only for a max of kIntMin. No case has that, since every max in the table is greater than its min, and a short comment records this.

Take the case {0, 10}. Today a value of 9 passes ASSERT_LT(value, 10) and a value of 10 fails it. With the helper the highest value is 9, so 9 passes ASSERT_LE and 10 still fails. The tightest case is {kIntMin, kIntMin + 1}: the highest value becomes kIntMin, equal to the lowest, so kIntMin is the only value accepted, exactly as now. For the swapped float ends, 1.f and -1.f remain acceptable and 1.5f fails, both before and after.

Moving an ASSERT into a function changes what it leaves. In a test body it ends the test, but in a helper it returns only from the helper, and a loop over cases would go on to the next pair of ends. The integer test's comment says that the first value out of bounds ends the test, and I want to keep that. Both loops over cases therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body if the helper failed. The swapped test has nothing after its single call, so a plain call is enough there. The explanation about ASSERT moves to the helper, where it now belongs.

Failure output does change a little. A bad value is reported from the line inside the helper, with lowest or highest as the operand name, and in the two looping tests ASSERT_NO_FATAL_FAILURE adds a second message at the call. The SCOPED_TRACE in each loop is still active during the call, so the message still names the ends being tried. A passing run checks the same values as before.

The template picks the right overload of Range by itself. T is deduced from the four values, which are all int32_t in the integer test and all float in the other two, so there is no conversion that could send a float case to the integer overload or make the call ambiguous. The seeds stay 7 for integers and 5 for both float tests, and each call builds a fresh generator, so the draws in each case are the same sequences as now.

For the float ends I move kHuge next to kIntMin and kIntMax and declare one FloatBounds struct there. I considered a single template for the integer pair as well, but the integer Bounds is declared in just one test, so it duplicates no other integer struct, and changing its type name would only force the aligned table of cases to be reindented. FloatBounds carries a comment that min may be the larger end, because the mapping test includes {1.f, -1.f}.

No new test is needed, since the behaviour under test does not change. What has to remain pinned down is that each existing pair of ends is still tried, with the same seed and the same accepted values. The tables of cases keep their entries, including {2.f, 2.f}, where the lowest and highest values coincide and only 2.f can pass.

@@ -21,6 +21,12 @@
 
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+constexpr float kHuge = std::numeric_limits<float>::max();
+
+// The ends handed to the float Range or to its mapping; min may be the larger one.
+struct FloatBounds {
+    float min, max;
+};
 
 struct Golden {
     uint64_t seed;
@@ -74,6 +80,20 @@
     for (int i = 0; i < count; ++i)
         draws.push_back(random.NextU32());
     return draws;
+}
+
+// Checks 20000 draws of Range(first, second) from a fresh generator against the closed interval from
+// lowest to highest. ASSERT stops at the first value out of bounds instead of reporting up to 20000 of
+// them, but it leaves only this function; tests that loop over cases call it through
+// ASSERT_NO_FATAL_FAILURE, so that they end there too.
+template <typename T>
+void CheckRangeDraws(uint64_t seed, T first, T second, T lowest, T highest) {
+    Random random(seed);
+    for (int i = 0; i < 20000; ++i) {
+        T value = random.Range(first, second);
+        ASSERT_GE(value, lowest);
+        ASSERT_LE(value, highest);
+    }
 }
 
 TEST(RandomTest, InitStateRestartsTheSequence) {
@@ -111,14 +131,9 @@
                             {-1000, 1 << 30}};
     for (const Bounds& b : cases) {
         SCOPED_TRACE(testing::Message() << "[" << b.min << ", " << b.max << ")");
-        Random random(7);
-        // ASSERT ends the test at the first value out of bounds instead of reporting up to 20000
-        // of them.
-        for (int i = 0; i < 20000; ++i) {
-            int32_t value = random.Range(b.min, b.max);
-            ASSERT_GE(value, b.min);
-            ASSERT_LT(value, b.max);
-        }
+        // The upper end is left out, so max - 1 is the highest value allowed. It cannot overflow, as
+        // every max above is greater than its min.
+        ASSERT_NO_FATAL_FAILURE(CheckRangeDraws(7, b.min, b.max, b.min, b.max - 1));
     }
 }
 
@@ -165,42 +180,24 @@
 }
 
 TEST(RandomTest, FloatRangeStaysWithinBounds) {
-    constexpr float kHuge = std::numeric_limits<float>::max();
-    struct Bounds {
-        float min, max;
-    };
     // For -kHuge to kHuge, max - min overflows to infinity in float, and equal ends must give that
     // very value.
-    const Bounds cases[] = {{0.03f, 0.1f}, {-1.f, 1.f}, {-kHuge, kHuge}, {2.f, 2.f}, {1e-30f, 1e30f}};
-    for (const Bounds& b : cases) {
+    const FloatBounds cases[] = {{0.03f, 0.1f}, {-1.f, 1.f}, {-kHuge, kHuge}, {2.f, 2.f}, {1e-30f, 1e30f}};
+    for (const FloatBounds& b : cases) {
         SCOPED_TRACE(testing::Message() << "[" << b.min << ", " << b.max << "]");
-        Random random(5);
-        for (int i = 0; i < 20000; ++i) {
-            float value = random.Range(b.min, b.max);
-            ASSERT_GE(value, b.min);
-            ASSERT_LE(value, b.max);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRangeDraws(5, b.min, b.max, b.min, b.max));
     }
 }
 
 // Unlike the integer overload, which returns min for swapped ends, the float one still spreads its
 // values between them.
 TEST(RandomTest, SwappedFloatRangeLiesBetweenTheEnds) {
-    Random random(5);
-    for (int i = 0; i < 20000; ++i) {
-        float value = random.Range(1.f, -1.f);
-        ASSERT_GE(value, -1.f);
-        ASSERT_LE(value, 1.f);
-    }
+    CheckRangeDraws(5, 1.f, -1.f, -1.f, 1.f);
 }
 
 TEST(RandomTest, FloatMappingReachesBothEnds) {
-    constexpr float kHuge = std::numeric_limits<float>::max();
-    struct Bounds {
-        float min, max;
-    };
-    const Bounds cases[] = {{0.03f, 0.1f}, {-1.f, 1.f}, {-kHuge, kHuge}, {0.7f, 1.f}, {1.f, -1.f}};
-    for (const Bounds& b : cases) {
+    const FloatBounds cases[] = {{0.03f, 0.1f}, {-1.f, 1.f}, {-kHuge, kHuge}, {0.7f, 1.f}, {1.f, -1.f}};
+    for (const FloatBounds& b : cases) {
         SCOPED_TRACE(testing::Message() << "[" << b.min << ", " << b.max << "]");
         // Only the top 24 bits count.
         EXPECT_EQ(Random::MapToClosedRange(0x00000000u, b.min, b.max), b.min);
